When a recording segment is larger than the 64 MiB limit, its download is aborted, but the user is never told that size is the reason. When the connection drops after a success status has arrived, the incomplete file passes the network error check as if it were whole. Please give each of these two cases its own warning: one that says the recording is too large and states the limit, and one that says the download was interrupted. A segment whose announced size is already over the limit should be refused without waiting for 64 MiB to arrive. Warnings for HTTP error responses must stay as they are.

Two kinds of broken download currently lose their cause on the way to the user. The first is the size limit: the downloadProgress handler calls reply->abort() once received exceeds kMaxSegmentBytes, and nothing records why. The second is a connection that is lost partway through the file. Both arrive in the finished handler with an error set on the reply, but also with the success status that came with the headers.

The cause is the definition of networkError, which requires status == 0. That condition keeps HTTP error responses away from the generic message, because Qt sets an error on the reply for a 500 as well. It also hides an error that follows a 200. In that case networkError is false and the status is between 200 and 299, so onDownloaded passes both checks and goes on with whatever readAll returned.

Take a segment of 80 MiB, announced as 83886080 bytes. Today the handler does nothing until more than 67108864 bytes have arrived, and then it aborts. The finished handler sees status 200 and passes networkError as false. Aborting probably closes the reply, so the body is most likely empty and the user reads that the recording file is empty, which is wrong. With the new code the first progress report that carries the total triggers the abort, and the warning is 录音文件过大（超过 64 MB），无法播放.

Now take a segment announced as 3000000 bytes whose connection closes after 1000000 bytes. Qt probably reports RemoteHostClosedError with status 200. Today networkError is false, so the first third of the sound is handed on as if it were the whole segment, and playback would probably move to the next segment when it ends. With the new code networkError is true, because isSuccess(200) holds, and onDownloaded fails with 录音文件下载中断，请稍后重试. A failure with status 0 keeps failedText(), because no response arrived at all.

I need a way to carry the reason from the progress handler to the finished handler. Testing for OperationCanceledError would be a guess, since an abort does not say who asked for it or why. Calling fail directly from the progress handler is worse: fail warns before it stops, so a listener that opens a modal dialog could let further progress reports in and get the same warning again. A shared bool captured by both lambdas avoids both problems. The finished handler remains the one place that decides, and its run check still drops replies from an earlier run before any warning.

The boundary stays where it is. A segment of exactly 67108864 bytes is accepted, because the handler returns while the larger of received and total is at most kMaxSegmentBytes. When the server announces no size, total is -1, so std::max falls back to received and the limit works as it does now. The number in the warning is computed from the constant, so the text cannot drift away from the limit.

HTTP error responses need care, because a 404 or 500 could also carry a huge body. I therefore give the size warning only when the status is a success. Any other status goes to onDownloaded as before, so a 404 still gives missingFileText() and a 500 still gives its message with the number. The range check for success is now needed in three places, so a small helper holds it. The signature of onDownloaded can stay, since status together with networkError is enough to tell a lost connection from a missing response. The new texts can live in this file, because the header does not have to offer them for the warning signal to carry them.

A test should serve a response that announces one byte more than 64 MiB, and expect a single size warning followed by stopped, without the server having to send the whole body. A second test should close the connection before the announced length is reached, and expect the interruption warning with the output never started. A 500 response and a refused connection should be pinned too, so that their present messages are protected.

@@ -20,6 +20,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <memory>
 
 namespace xianyue::customers {
 
@@ -28,8 +29,22 @@
 
 namespace {
 
-// A download is aborted once more than 64 MiB have arrived.
-constexpr qint64 kMaxSegmentBytes = 64LL * 1024 * 1024;
+// The largest segment that is accepted. A download is aborted once its announced size or the bytes
+// that have arrived exceed this.
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kMaxSegmentBytes = 64 * kMiB;
+
+QString tooLargeText() {
+    return u"录音文件过大（超过 %1 MB），无法播放"_s.arg(kMaxSegmentBytes / kMiB);
+}
+
+QString interruptedText() {
+    return u"录音文件下载中断，请稍后重试"_s;
+}
+
+bool isSuccess(int status) {
+    return status >= 200 && status < 300;
+}
 
 // Qt Multimedia behind the output interface: the sound is played from memory.
 class MediaPlayerOutput : public RecordingAudioOutput {
@@ -202,18 +217,29 @@
     // Captured so the finished handler can tell whether this download still belongs to the current
     // run.
     const quint64 run = run_;
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaxSegmentBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::finished, this, [this, reply, run, index] {
+    // Shared by both handlers, because an aborted reply does not say why it was aborted.
+    const auto tooLarge = std::make_shared<bool>(false);
+    connect(reply, &QNetworkReply::downloadProgress, reply,
+            [reply, tooLarge](qint64 received, qint64 total) {
+                // total is -1 while the size is unknown.
+                if (std::max(received, total) <= kMaxSegmentBytes)
+                    return;
+                *tooLarge = true;
+                reply->abort();
+            });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, run, index, tooLarge] {
         reply->deleteLater();
         if (run != run_)
             return;
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Counts as a network error only when no HTTP status arrived. HTTP error responses fall
-        // through to the status checks below.
-        const bool networkError = reply->error() != QNetworkReply::NoError && status == 0;
+        if (*tooLarge && isSuccess(status)) {
+            fail(tooLargeText());
+            return;
+        }
+        // Counts as a network error when no HTTP status arrived or when the reply broke off after
+        // a success status. HTTP error responses fall through to the status checks below.
+        const bool networkError =
+            reply->error() != QNetworkReply::NoError && (status == 0 || isSuccess(status));
         onDownloaded(index, status, reply->readAll(), networkError);
     });
 }
@@ -227,10 +253,11 @@
         return;
     }
     if (networkError) {
-        fail(failedText());
-        return;
-    }
-    if (status < 200 || status >= 300) {
+        // With a status, the response had begun but the file did not arrive whole.
+        fail(status == 0 ? failedText() : interruptedText());
+        return;
+    }
+    if (!isSuccess(status)) {
         fail(u"录音文件请求失败（%1）"_s.arg(status));
         return;
     }
